The truncation cases in the ad parser tests cut the buffer but leave the cut block's stated length alone. The length comparison therefore catches them before that block's handler reads anything. A handler that accepts a block ending in the middle of a field, with a correct length and an end-of-message block behind it, could go unnoticed and let a partial reply be served.

Cover such short blocks for the version, ad, image, hook, error, theme, theme extension, image code and description blocks, at each possible length. Refused replies should also leave every map empty, and one-byte over-reads should be detectable.

The truncation cases take the golden reply and keep its first bytes up to some offset behind a block start. The offsets are 0, 1, 3, 6 and 7, and the header takes six bytes, so the deepest cut leaves one byte of payload. What matters more is that the header of the cut block is untouched and still states the full payload length.

That makes these cuts a test of the block loop. `processTaggedFile` gives up when a block runs past the buffer, so a reply cut at offset 7 is refused by comparing the stated length with what is left. The handler of the cut block most likely never runs. The loop deserves this check, but the check says nothing about what a handler does when its own block is too short for the fields it expects.

The handlers have a contract of their own: they return false when the block is malformed, and that ends the parse. The class also promises that a count or string running past its block leaves the current parser unfinished and the old one answering. To exercise this, the block has to look sound from outside. Its length must match the bytes that are there, and an end-of-message block must follow, so that a handler which wrongly returns true produces a finished reply.

I therefore want a table of complete payloads, each cut to every length from 0 up to one byte less than the whole. `ReplyWriter::block` computes the length from the payload it is given, so passing it a shortened payload yields a consistent header without extra work. The cuts then fall inside numbers, inside strings, inside image data and cookies, and between two records of one block, without my having to choose the positions.

The alternative is to add more single entries to the `hostile` vector. Each entry would test one position somebody thought of, and a field added to a payload later would need another entry. Cutting the golden reply at more offsets does not help either, because the stated length would still give the cut away. Generating the cuts from whole payloads costs a few hundred small parses, which I consider acceptable.

The hook block shows the difference. Its payload is a count of 2, then "h" with 4 and 1, then "i" with 5 and 2, which makes 4 + 5 + 5 = 14 bytes. Cut to 9 bytes, it holds the count and the first hook. With the present truncation, the header would still say 14 and the loop would stop there. In the new case the header says 9, the end block follows, and the only thing wrong is that the second hook is missing. The test expects the reply to be refused and the hook map to stay empty.

A refusal means something only if the uncut payload is accepted. Otherwise a mistake in my test data would make every cut pass for the wrong reason. So each case first parses its whole block and expects a finished parser and a last delegate call of `dataAvailable`. That parse becomes the last complete reply, so the golden reply has to be parsed again before the cuts start. The old instance then has version 7 and the "banner" hook that the refusal checks look for.

Two of the blocks refer to something earlier in the reply: the theme extension names a theme, and the description block names an ad. I put the matching theme or ad block in front of them, so that the whole reply is a realistic one and the handler has an object to fill. The extension is the longest fixed layout. With one byte for the count, one for the id, 39 for three styles and 144 for thirty-six numbers, it has 185 bytes, and the cuts reach every style and every geometry value.

The checks for a refused reply already exist as the body of the loop over `hostile`. The new test needs exactly the same ones, so I move them into a fixture method, `expectRefused`, that both tests call. Existing expectations keep their values: unfinished parser, last call `dataUnavailable`, empty hook map, a "banner" hook with click action 2, and an old instance of version 7. One `ASSERT_TRUE` now ends the method and not the whole test, which means that the remaining cases still run after a failure.

While moving them I can make two of the checks stricter. At present only `hookMap` is tested for being empty, although the message says that a partial reply is never served. A cut in an image or theme block would leave that map empty even if images or themes leaked through. `reinitInstances` empties the maps and a reply's maps move over only at its end-of-message block, so I expect the ad block, image, theme, image code and callback maps to be empty too. These checks come before the hook look-up, in case the look-up loads anything.

The other one is the buffer. Its comment says that it holds exactly the reply's bytes so that a read past them is a sanitizer error, but the allocation is `bytes.size() + 1`. For a 15-byte reply that gives 16 bytes, and reading index 15 returns a zero that no sanitizer objects to. Allocating `bytes.size()` makes the same read an error. An empty reply is still fine, because a zero-length array allocation gives a pointer that is not null, and `parseData` scans nothing below 12 bytes.

The payloads need ads, images, themes and extensions. The test of repeated ad blocks has a lambda for an ad, and the test of an extension above id 127 spells out a theme and an extension by hand. I turn these into small record functions ahead of the fixture and let those tests use them, so the layouts are not written once more. The ad function takes an optional cookie, because a cut inside the cookie bytes is worth having, while the repeated-block test keeps its cookie length of 0.

The image function takes the id, the stated side and the data, and derives the data length from the data. The test with the bare eight-byte PNG signature uses it with side 1 and id 8, so it sends the same bytes as now. For the extension test, the theme and extension under id 200 also keep their bytes, including the font size of 30 and the geometry value of 9 that its comment relies on.

I leave out the property, hook property and callback blocks, because I would have to confirm their exact field layouts before writing whole payloads for them. The cuts rest on the assumption that every field of the nine chosen layouts is required. This probably holds, since the parser documents every read as bounded by its block, but the first run has to confirm it for the description block's price. A short comment at the existing truncation loop should say what those cuts do test, so that nobody later takes them for handler coverage.

@@ -4,7 +4,8 @@
  * length and a payload, and it counts as complete only once the end-of-message block is reached.
  * Short of that the delegate hears dataUnavailable, and the last complete reply, kept as the old
  * instance, goes on answering the fast look-ups. The tests go from one full reply through a
- * relaunch to odd, repeated and damaged blocks, and end with a reply handed over by the session.
+ * relaunch to odd and repeated blocks, blocks cut short inside their payload and other damaged
+ * replies, and end with a reply handed over by the session.
  */
 #include "GoldenReply.hpp"
 #include "KestrelFixture.hpp"
@@ -18,6 +19,38 @@
 using ads::kestrel::KestrelAdProperties;
 
 namespace {
+
+// One ad of an ad block. The number before the cookie length is the icon id, 0 here.
+test::ReplyWriter adRecord(
+    std::int64_t id, std::string const& text, base::Bytes const& cookie = {}) {
+    auto size = std::uint8_t(cookie.size());
+    return test::ReplyWriter().i64(id).i64(0).str(text).str("").i64(0).i64(0).u8(size).raw(cookie);
+}
+
+// One image of an image block, stated to be a square of the given side.
+test::ReplyWriter imageRecord(std::int64_t id, std::int32_t side, base::Bytes const& data) {
+    auto size = std::uint32_t(data.size());
+    return test::ReplyWriter().i64(id).i32(side).i32(side).str("image/png").u32(size).raw(data);
+}
+
+// One theme of a theme block, without background images.
+test::ReplyWriter themeRecord(std::uint8_t id) {
+    test::ReplyWriter record;
+    record.u8(id).str("s").i64(0).i64(0);
+    return record.style("A", 1, 0).style("B", 2, 0).style("C", 3, 0);
+}
+
+// One complete extension of a theme: three text styles, then thirty-six numbers that make up the
+// eighteen geometry records of two values each.
+test::ReplyWriter extensionRecord(std::uint8_t id) {
+    test::ReplyWriter record;
+    record.u8(id);
+    for (int i = 0; i < 3; ++i)
+        record.style("Arial", 30, 0);
+    for (int i = 0; i < 36; ++i)
+        record.i32(9);
+    return record;
+}
 
 class KestrelAdParserTest : public test::KestrelTest {
 protected:
@@ -29,6 +62,34 @@
     ~KestrelAdParserTest() override { KestrelAdParser::instance()->setAdDelegate(nullptr); }
 
     static base::Ref<KestrelAdParser> current() { return KestrelAdParser::instance(); }
+
+    // Parses a damaged reply and checks that nothing of it is served. The golden reply has to be
+    // the last complete one, because the old instance is expected to answer with it.
+    void expectRefused(std::string const& name, base::Bytes const& bytes) {
+        SCOPED_TRACE(name);
+        delegate.calls.clear();
+        // Exactly the reply's bytes, so a read past them is a sanitizer error.
+        auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        auto parser = current();
+        parser->parseData(exact.get(), bytes.size());
+        EXPECT_FALSE(KestrelAdParser::isAdParserFinished());
+        // Only the last call is compared, since an error block may report on its own before the
+        // parse as a whole does.
+        EXPECT_EQ(delegate.calls.back(), "dataUnavailable");
+        EXPECT_TRUE(parser->hookMap().empty()) << "a partial reply is never served";
+        EXPECT_TRUE(parser->adBlockMap().empty());
+        EXPECT_TRUE(parser->imageMap().empty());
+        EXPECT_TRUE(parser->themeMap().empty());
+        EXPECT_TRUE(parser->imageCodeMap().empty());
+        EXPECT_TRUE(parser->adStateCallbackMap().empty());
+        auto hook = KestrelAdParser::fastHookWithName("banner");
+        ASSERT_TRUE(hook) << "the old instance answers";
+        EXPECT_EQ(hook->clickAction(), 2);
+        // Many damaged replies follow one golden reply, so version 7 also shows that a long
+        // series of failed replies does not push out the last complete one.
+        EXPECT_EQ(KestrelAdParser::oldInstance()->versionId(), 7);
+    }
 
     test::RecordingAdDelegate delegate;
 };
@@ -260,13 +321,8 @@
 }
 
 TEST_F(KestrelAdParserTest, RepeatedAdBlocksAndHooksReplaceTheEarlierOnes) {
-    auto ad = [](std::int64_t id, std::string const& text) {
-        // Of the two empty strings' neighbours, the value before the last is the icon id and the
-        // final byte is the cookie length, both 0 here.
-        return test::ReplyWriter().i64(id).i64(0).str(text).str("").i64(0).i64(0).u8(0);
-    };
-    auto first = ad(1, "first");
-    auto second = ad(2, "second");
+    auto first = adRecord(1, "first");
+    auto second = adRecord(2, "second");
     auto reply
         = test::ReplyWriter()
               .block(0x0103, test::ReplyWriter().u8(4).u16(1).raw(first.bytes))
@@ -401,27 +457,11 @@
 }
 
 TEST_F(KestrelAdParserTest, ThemeExtensionOfAnIdAbove127ChangesNothing) {
-    test::ReplyWriter extension;
-    extension.u8(1).u8(200);
-    for (int i = 0; i < 3; ++i)
-        extension.style("Arial", 30, 0);
-    // Thirty-six numbers make up the eighteen geometry records of two values each. The extension
-    // is thus complete, and the theme stays unchanged because of its id and not because the block
-    // is short.
-    for (int i = 0; i < 36; ++i)
-        extension.i32(9);
+    // The extension is complete, so the theme stays unchanged because of its id and not because
+    // the block is short.
     auto reply = test::ReplyWriter()
-                     .block(0x010A,
-                         test::ReplyWriter()
-                             .u8(1)
-                             .u8(200)
-                             .str("s")
-                             .i64(0)
-                             .i64(0)
-                             .style("A", 1, 0)
-                             .style("B", 2, 0)
-                             .style("C", 3, 0))
-                     .block(0x010F, extension)
+                     .block(0x010A, test::ReplyWriter().u8(1).raw(themeRecord(200).bytes))
+                     .block(0x010F, test::ReplyWriter().u8(1).raw(extensionRecord(200).bytes))
                      .end()
                      .bytes;
     parse(reply);
@@ -433,6 +473,68 @@
     EXPECT_FALSE(theme->portraitAdDimension()->width());
 }
 
+// Each payload is parsed whole and then cut to every shorter length. The header states the length
+// of the cut payload and the end-of-message block follows, so the block loop finds nothing wrong
+// and only the block's handler can notice that a field is missing.
+TEST_F(KestrelAdParserTest, ABlockCutInsideItsPayloadIsRefused) {
+    struct Case {
+        char const* name;
+        // Blocks in front of the tested one, with the theme or ad that it refers to.
+        test::ReplyWriter before;
+        std::uint16_t tag;
+        test::ReplyWriter payload;
+    };
+    auto png = test::pngOf(2, 2, 50);
+    auto theme = test::ReplyWriter().u8(1).raw(themeRecord(3).bytes);
+    auto ads = test::ReplyWriter()
+                   .u8(4)
+                   .u16(2)
+                   .raw(adRecord(1, "first", {1, 2, 3}).bytes)
+                   .raw(adRecord(2, "second", {4, 5}).bytes);
+    auto images = test::ReplyWriter()
+                      .u16(2)
+                      .raw(imageRecord(31, 2, png).bytes)
+                      .raw(imageRecord(32, 2, png).bytes);
+    // Where a block has a count, most cases hold two records, so that a cut also falls between
+    // them.
+    std::vector<Case> cases = {
+        {"version", {}, 0x0102, test::ReplyWriter().i32(42)},
+        {"ads", {}, 0x0103, ads},
+        {"images", {}, 0x0106, images},
+        {"hooks", {}, 0x0107,
+            test::ReplyWriter().u32(2).str("h").u8(4).u8(1).str("i").u8(5).u8(2)},
+        {"error", {}, 0x0109, test::ReplyWriter().u16(17).str("no ads today")},
+        {"theme", {}, 0x010A, theme},
+        {"image codes", {}, 0x010C, test::ReplyWriter().u32(2).i64(31).i16(5).i64(32).i16(6)},
+        {"theme extension", test::ReplyWriter().block(0x010A, theme), 0x010F,
+            test::ReplyWriter().u8(1).raw(extensionRecord(3).bytes)},
+        {"description and price", test::ReplyWriter().block(0x0103, ads), 0x0110,
+            test::ReplyWriter().i64(1).str("Spa").i32(199)},
+    };
+    auto golden = test::goldenReply();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole block has to be accepted, otherwise the cuts could be refused for a mistake
+        // in the payload itself.
+        auto whole = c.before;
+        parse(whole.block(c.tag, c.payload).end().bytes);
+        EXPECT_TRUE(KestrelAdParser::isAdParserFinished());
+        EXPECT_EQ(delegate.calls.back(), "dataAvailable");
+        // That reply is now the last complete one, so the golden reply takes its place again.
+        parse(golden.bytes);
+        ASSERT_TRUE(KestrelAdParser::isAdParserFinished());
+
+        auto const& payload = c.payload.bytes;
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            test::ReplyWriter cut;
+            cut.bytes.assign(payload.begin(), payload.begin() + std::ptrdiff_t(length));
+            auto damaged = c.before;
+            expectRefused("payload cut to " + std::to_string(length),
+                damaged.block(c.tag, cut).end().bytes);
+        }
+    }
+}
+
 // Hostile replies: each parses safely, leaves the current parser unfinished and the
 // last complete reply (the old instance) answering.
 TEST_F(KestrelAdParserTest, HostileRepliesKeepTheOldInstance) {
@@ -447,7 +549,9 @@
     // the end-of-message block.
     for (auto start : golden.blockStarts) {
         // The header takes six bytes, so these cuts fall at the block's start, inside the tag,
-        // inside the length, right behind the header and one byte into the payload.
+        // inside the length, right behind the header and one byte into the payload. A header that
+        // is left whole still states the full payload, so these cuts test the block loop and not
+        // the handlers.
         for (std::size_t extra : {0, 1, 3, 6, 7}) {
             auto length = start + extra;
             // Cuts at or behind the end of the message would leave a complete reply, which is not
@@ -515,25 +619,9 @@
             .block(0x0999, test::ReplyWriter().u32(1))
             .bytes);
 
-    for (auto const& [name, bytes] : hostile) {
-        SCOPED_TRACE(name);
-        delegate.calls.clear();
-        // Exactly the reply's bytes, so a read past them is a sanitizer error.
-        auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        current()->parseData(exact.get(), bytes.size());
-        EXPECT_FALSE(KestrelAdParser::isAdParserFinished());
-        // Only the last call is compared, since an error block may report on its own before the
-        // parse as a whole does.
-        EXPECT_EQ(delegate.calls.back(), "dataUnavailable");
-        EXPECT_TRUE(current()->hookMap().empty()) << "a partial reply is never served";
-        auto hook = KestrelAdParser::fastHookWithName("banner");
-        ASSERT_TRUE(hook) << "the old instance answers";
-        EXPECT_EQ(hook->clickAction(), 2);
-        // The cases run one after another without a fresh start, so version 7 also shows that a
-        // long series of failed replies does not push out the last complete one.
-        EXPECT_EQ(KestrelAdParser::oldInstance()->versionId(), 7);
-    }
+    // The cases run one after another without a fresh start.
+    for (auto const& [name, bytes] : hostile)
+        expectRefused(name, bytes);
     EXPECT_EQ(KestrelAdProperties::getBannerRefreshInSeconds(), 30u)
         << "a property block cut short sets nothing";
 }
@@ -543,14 +631,9 @@
 TEST_F(KestrelAdParserTest, AnImageThatDoesNotDecodeIsLeftOut) {
     auto reply = test::ReplyWriter()
                      .block(0x0106,
-                         test::ReplyWriter()
-                             .u16(1)
-                             .i64(8)
-                             .i32(1)
-                             .i32(1)
-                             .str("image/png")
-                             .u32(8)
-                             .raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+                         test::ReplyWriter().u16(1).raw(
+                             imageRecord(8, 1, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})
+                                 .bytes))
                      .end()
                      .bytes;
     parse(reply);
